The clipped rectangle's width and height are worked out by hand from its edges wherever bitmaps are copied or rectangles filled, so a swapped edge could easily slip in. Give these sizes a single definition and simplify the fill loop, leaving the drawn pixels unchanged.

Span stores four std::int64_t edges, and the only question it answers about itself is Empty(). Anything that needs a size subtracts edges on its own. DrawBitmap passes target.right - target.left, cast and multiplied by sizeof(QRgb), and then target.bottom - target.top to CopyRows. FillSolidRect computes the same width into a local and gets its row count from a loop between target.top and target.bottom. A mistaken edge in any of these expressions would still compile, because all four members have the same type.

I put Width() and Height() on Span, since both drawing functions already hold their clipped result as one. A local width and height in each function would only rename the repeated subtractions. Empty() can then say that either size is not positive, which is the same condition as right <= left || bottom <= top as long as the subtraction does not overflow. The edges come from int coordinates and plane sizes, so their differences fit easily in 64 bits; even a rectangle running from the lowest int to the highest has a width of 4294967295.

In FillSolidRect the row variable only counts, because line already carries the address. Counting Height() down to zero therefore visits the same rows, with the same stride step. The first pointer exists only to give the start and form the end of the range, so std::fill_n with Width() replaces it and std::fill; <algorithm> already provides both.

For a clipped target with left 2, top 3, right 6 and bottom 5, the present fill writes 4 pixels on each of rows 3 and 4, and the new loop does the same with Width() 4 and Height() 2. With left 10 and right 4, Empty() is true today because 4 <= 10, and stays true because the width is -6. A test should pin down a partly clipped fill and a partly clipped bitmap, checking the pixels just inside and just outside each edge, plus an inverted rectangle that draws nothing.

@@ -16,7 +16,10 @@
     std::int64_t top;
     std::int64_t right;
     std::int64_t bottom;
-    bool Empty() const { return right <= left || bottom <= top; }
+    // Zero or negative when the span is empty in that direction.
+    std::int64_t Width() const { return right - left; }
+    std::int64_t Height() const { return bottom - top; }
+    bool Empty() const { return Width() <= 0 || Height() <= 0; }
 };
 
 Span Intersect(const Span& a, const Span& b) {
@@ -98,8 +101,7 @@
     }
     CopyRows(surface.At(target.left, target.top), static_cast<std::size_t>(surface.stride),
              source->At(target.left - x, target.top - y), static_cast<std::size_t>(source->stride),
-             static_cast<std::size_t>(target.right - target.left) * sizeof(QRgb),
-             target.bottom - target.top);
+             static_cast<std::size_t>(target.Width()) * sizeof(QRgb), target.Height());
     MarkSurfaceChanged(*record, PixelRectOf(target));
 }
 
@@ -114,11 +116,9 @@
         return;
     }
     const QRgb pixel = QtColour(colour);
-    const auto width = target.right - target.left;
     std::byte* line = surface.At(target.left, target.top);
-    for (auto row = target.top; row < target.bottom; ++row, line += surface.stride) {
-        QRgb* first = reinterpret_cast<QRgb*>(line);
-        std::fill(first, first + width, pixel);
+    for (auto rows = target.Height(); rows > 0; --rows, line += surface.stride) {
+        std::fill_n(reinterpret_cast<QRgb*>(line), target.Width(), pixel);
     }
     MarkSurfaceChanged(*record, PixelRectOf(target));
 }
